When a script switches navigators with SpatialView:SetNavigator, the camera blends to the new one over the transition time, and a script can neither skip that blend for one switch nor follow or stop it. A second argument is ignored today. Scripts should be able to pass false there to show the chosen navigator's camera at once; any other value, or none, keeps the blend. They also need IsNavigatorTransitionActive, GetNavigatorTransitionWeight (nil when no transition runs) and CancelNavigatorTransition, so that they can time their own effects to the camera. Existing error messages stay as they are.

SetNavigator reads only argument 1. A number goes to SelectNavigatorAt, a string goes to the view's own SetNavigator, and the resulting bool is pushed straight away. Whatever a script passes as argument 2 is dropped without a message. The switch therefore always happens the way the view does it by default, which is a camera blend from the previous navigator to the new one.

In the method table, the entries whose names mention a transition are SetNavigatorTransitionTime and GetNavigatorTransitionTime. They concern how long a blend lasts, not whether a particular switch should have one. A script that cuts between prepared viewpoints wants a hard cut for one switch and the usual blend for the next, and it has no direct way to say so.

Setting the transition time to 0, switching, and then putting the old time back looks like a workaround, but I do not trust it. The SpatialView header describes the blend as running over GetTransitionTime seconds of scene time, so the time is probably read while frames are drawn and not at the moment of the switch. Restoring the old value in the same script step would then bring the blend back. Even if it worked, it would make a per-call choice out of a setting that belongs to the whole view.

The view already has the operation I need. CancelTransition is public and documented as stopping a running transition, so that the current camera shows from the next frame on. IsTransitionActive and GetTransitionWeight are public too. The gap is in the script binding, and I can close it there without asking anything new of the SpatialView class.

CancelTransition only writes two fields: it moves the start time to minus infinity and clears the active flag. It does not ask for a frame. If nothing else makes the view redraw, the half-blended picture could stay on screen after a script cancels the transition. I therefore wrap it in a small function, EndTransition, that also calls RequestRender(true). I pass true because the visible set was probably computed for the blended camera, and the navigator's own camera can see different objects.

For SetNavigator I want one place that decides about the transition, so each branch stores its outcome in selected and the function has a common tail. The wrong-type case becomes the final else and keeps its message word for word. The alternative is to repeat the cancel step after both selection calls, and that is how the position and name variants would drift apart later.

The tail ends the transition only when selected is true and the flag is false. If a name matches no navigator, the script gets false as it does now, and a transition that happens to be running towards another navigator is left alone. A failed request should not change what is on screen. The flag is read before the selection, so whatever the navigator change sets off cannot influence how the argument is understood.

The second argument needs a rule, and SetScene and SetSceneTime already have one: only a real boolean counts, and anything else means true. Both spell it out with the same conditional expression, and the comment in SetSceneTime even refers to moveCamera in SetScene. A third copy is the point where I prefer to name the rule, so FlagOrTrue holds it and the three methods share it. For those two methods the result is identical: false gives false, true gives true, and nil, a number or a missing argument gives true.

Take a view with three navigators and the default transition time of 2.0 seconds, where the first navigator is current. Today view:SetNavigator(2, false) calls SelectNavigatorAt(1), returns true and starts the blend, exactly like view:SetNavigator(2). With the new lines the same call still selects index 1 and returns true, but EndTransition runs before the return, so the next frame shows the second navigator's camera. view:SetNavigator(2), view:SetNavigator(2, nil) and view:SetNavigator(2, 0) keep the blend. The 0 deserves attention, because a script author with a C background may expect it to mean false.

This is the one visible difference for existing scripts: a call that already passes false as a second argument has been getting a blend and now gets a cut. I consider that acceptable, since the argument has had no meaning so far and false can hardly have been meant as a request for a blend. Native code that calls SetNavigator on the view, such as the key handling in the viewer, does not go through this binding and is unaffected.

For following a transition, IsNavigatorTransitionActive passes on the view's flag as a boolean. GetNavigatorTransitionWeight gives the blend weight, which the header defines as 0.5 - 0.5 cos(pi s). Half a second into a 2.0 second transition s is 0.25, and the weight is about 0.146. A script can use this value to fade a label in step with the camera, instead of imitating the curve with its own clock.

The weight needs care outside a transition. The field starts at -1, and CancelTransition does not touch it, so after a cancel it still holds the value of some earlier frame. Handing that number to a script would look like a blend that has stalled. The method therefore returns no result when no transition is active, which a script sees as nil on assignment.

CancelNavigatorTransition deliberately does not test IsTransitionActive first. I am not certain that the active flag is set at the moment of the switch; it may only be updated when a frame is built, and this still has to be checked in the view. If it is set late, a guard would ignore a cancel that directly follows SetNavigator, which is precisely when a script is likely to call it. Without the guard, a cancel with no transition running costs one extra frame and does no other harm. For the same reason the method returns nothing, because a bool saying whether a transition was stopped could be wrong.

A test should select by position and by name with false, expect true from both calls, and expect IsNavigatorTransitionActive to be false and GetNavigatorTransitionWeight to be nil afterwards. It should also check that a call without the flag still blends once frames are drawn, that an unknown name with false returns false and leaves a running transition active, and that the message for a table as argument 1 is the present one. For SetScene and SetSceneTime, one call with a number as the flag is enough to pin the shared rule.

@@ -36,6 +36,12 @@
     return 1;
 }
 
+// Reads an optional flag that is on by default. Only a real boolean counts: a missing argument,
+// nil or a number leaves it on, and a script has to pass false to switch it off.
+bool FlagOrTrue(lua_State* L, int index) {
+    return lua_type(L, index) != LUA_TBOOLEAN || lua_toboolean(L, index) != 0;
+}
+
 // With no object nothing is pushed and the count is 0, which a script sees as nil when it assigns
 // the result.
 int PushObjectOrNothing(lua_State* L, Object* object) { return object ? PushObject(L, object) : 0; }
@@ -123,10 +129,22 @@
         "QOR.Navigator (%s)");
 }
 
-// Selects by position or by name, depending on the Lua type of the argument. lua_type is used
-// because it does not convert: the string "2" is looked up as a name, while the number 2 is a
-// position.
+// Ends a camera transition, so that the current navigator's own camera shows from the next frame
+// on. CancelTransition only resets the state of the transition, so the frame is requested here,
+// with a recull because the navigator's camera can see other objects than the blended one.
+void EndTransition(SpatialView& view) {
+    view.CancelTransition();
+    view.RequestRender(true);
+}
+
+// Selects by position or by name, depending on the Lua type of the first argument. lua_type is
+// used because it does not convert: the string "2" is looked up as a name, while the number 2 is a
+// position. The optional second argument tells whether the camera blends to the chosen navigator;
+// with false its camera shows at once.
 int SetNavigator(SpatialView& view, lua_State* L) {
+    // Read before the selection, which may set off other work.
+    const bool transition = FlagOrTrue(L, 2);
+    bool selected = false;
     if (lua_type(L, 1) == LUA_TNUMBER) {
         const int index = ScriptToInt(L, 1);
         // Scripts count from 1 and the view from 0. With three navigators 1 to 3 are accepted, and
@@ -137,9 +155,8 @@
                 "Invalid call to SpatialView:SetNavigator(index): no valid navigator at index (%d)",
                 index);
         }
-        return PushBoolean(L, view.SelectNavigatorAt(index - 1));
-    }
-    if (lua_type(L, 1) == LUA_TSTRING) {
+        selected = view.SelectNavigatorAt(index - 1);
+    } else if (lua_type(L, 1) == LUA_TSTRING) {
         std::string name;
         ScriptToText(L, 1, name);
         if (name.empty()) {
@@ -148,12 +165,16 @@
                                 "valid string (%s)",
                                 name.c_str());
         }
-        return PushBoolean(L, view.SetNavigator(name));
-    }
-    return ScriptErrorf(L,
-                        "Invalid call to SpatialView:SetNavigator(nav): nav is not an integer nor "
-                        "a string (%s)",
-                        ScriptTypeName(L, 1));
+        selected = view.SetNavigator(name);
+    } else {
+        return ScriptErrorf(L,
+                            "Invalid call to SpatialView:SetNavigator(nav): nav is not an integer "
+                            "nor a string (%s)",
+                            ScriptTypeName(L, 1));
+    }
+    // A selection that failed leaves a transition to another navigator running.
+    if (selected && !transition) EndTransition(view);
+    return PushBoolean(L, selected);
 }
 
 int GetNavigator(SpatialView& view, lua_State* L) {
@@ -190,9 +211,8 @@
                             "a valid QOR.Spatial (%s)",
                             ScriptTypeName(L, 1));
     }
-    // Only a real boolean counts. A missing argument, nil or a number leaves the camera move
-    // switched on; a script has to pass false to prevent it.
-    const bool moveCamera = lua_type(L, 2) == LUA_TBOOLEAN ? lua_toboolean(L, 2) != 0 : true;
+    // The camera moves unless the script passes false.
+    const bool moveCamera = FlagOrTrue(L, 2);
     view.SetScene(scene, moveCamera);
     return 0;
 }
@@ -264,9 +284,8 @@
                             "number (%s)",
                             ScriptTypeName(L, 1));
     }
-    // The update flag follows the same rule as moveCamera in SetScene: it is true unless a boolean
-    // false is given.
-    const bool update = lua_type(L, 2) == LUA_TBOOLEAN ? lua_toboolean(L, 2) != 0 : true;
+    // The update flag follows the same rule as moveCamera in SetScene.
+    const bool update = FlagOrTrue(L, 2);
     // The script receives the value that the view returns, which need not be the time it asked
     // for. The last argument is fixed to false and cannot be chosen from a script.
     lua_pushnumber(L, view.SetSceneTime(lua_tonumber(L, 1), update, false));
@@ -294,6 +313,28 @@
 int GetNavigatorTransitionTime(SpatialView& view, lua_State* L) {
     lua_pushnumber(L, double(view.GetTransitionTime()));
     return 1;
+}
+
+// Tells whether the camera is blending from the previous navigator to the current one.
+int IsNavigatorTransitionActive(SpatialView& view, lua_State* L) {
+    return PushBoolean(L, view.IsTransitionActive());
+}
+
+// The share of the current navigator's camera in the blend, which grows from 0 to 1. Outside a
+// transition the view still holds a weight, but it is a leftover, so the script gets no result
+// then.
+int GetNavigatorTransitionWeight(SpatialView& view, lua_State* L) {
+    if (!view.IsTransitionActive()) return 0;
+    lua_pushnumber(L, double(view.GetTransitionWeight()));
+    return 1;
+}
+
+// Shows the current navigator's camera at once. There is no test for an active transition, so a
+// call right after SetNavigator works even if no frame was drawn in between; without a transition
+// the call only costs a frame.
+int CancelNavigatorTransition(SpatialView& view, lua_State*) {
+    EndTransition(view);
+    return 0;
 }
 
 // Maps the names that scripts use to the functions above. ObjectMethodOf adapts a function taking
@@ -319,6 +360,9 @@
     ObjectMethodOf<&GetSceneTime>("GetSceneTime"),
     ObjectMethodOf<&SetNavigatorTransitionTime>("SetNavigatorTransitionTime"),
     ObjectMethodOf<&GetNavigatorTransitionTime>("GetNavigatorTransitionTime"),
+    ObjectMethodOf<&IsNavigatorTransitionActive>("IsNavigatorTransitionActive"),
+    ObjectMethodOf<&GetNavigatorTransitionWeight>("GetNavigatorTransitionWeight"),
+    ObjectMethodOf<&CancelNavigatorTransition>("CancelNavigatorTransition"),
     ObjectMethod{nullptr, nullptr},
 };
 
